A running capture session should follow the camera and frame durations it has now. Today the frame interval is fixed at start, so a new duration or a swapped camera has no effect on the rate until a restart. A preset larger than the current camera allows is still delivered at full size, and a requested rate can exceed the camera's fastest. A zero or negative duration leaves a session that counts as running but delivers at most one frame. Pick up changes while running, keep size and rate within the camera's limits, and treat non-positive durations as not set.

StartRunning works out the interval once: the device's activeMinFrameDuration if it is valid, else the output's minFrameDuration, else 1/30 s. It hands that number to a repeating timer whose callback only calls Deliver. The comment there says so openly: a duration changed while running needs a stop and a new start. The session's own header promises a frame every frame duration, and it lets the input be replaced at any time, so the fixed interval is the part that falls short.

Frame size has the opposite timing but a related gap. Deliver looks the preset up on each tick, so it does follow changes. However, it takes the table's width and height without asking whether the camera reaches them. CanSetSessionPreset makes exactly that comparison, and Deliver ignores it. The camera's own maximum is used only when FindPreset returns null, which means High or an unknown name.

A camera swap shows this well. Take a session with the 1920x1080 preset on the default back camera, and call AddInput with the default front camera, whose largest size is 1280 x 720. CanSetSessionPreset now answers false for that preset, yet the present Deliver still creates 1920 x 1080 buffers. With the new condition the preset fails the camera check, so width and height keep the description's values and the frame is 1280 x 720.

For the fallback I considered the largest table entry that fits, but I prefer the camera's largest size. Deliver already uses it for High and for names outside the table, so there is one rule for every case where the preset does not decide. It also works for a camera smaller than every table entry, where no preset would be left to choose. The comparison moves into a small CameraTakes helper, so that CanSetSessionPreset and Deliver cannot disagree. CanSetSessionPreset keeps its answers, including true for a known preset when there is no device.

The rate has a limit too. Each camera lists frame-rate ranges, and each range carries a minFrameDuration. The present code never reads them, so an output asking for 1/120 s on a default camera, whose ranges end at 30 and 60 frames per second, gets a timer at 1/120 s. The new FrameInterval finds the shortest duration over the ranges and returns the larger of that and the requested interval, so this example becomes 1/60 s. A camera that lists no ranges leaves the shortest duration at 0, and the request stands.

I limit only the fast side. Both settings are minimum durations, so a request for 1 s between frames means no faster than that. Raising the rate to satisfy a range's lower bound would break the request. The default is limited as well: a camera whose only range ends at 15 frames per second gets 1/15 s rather than 1/30 s when nothing is set.

Zero durations are a quieter problem. A MediaTime of 0/1 is valid, so the present code uses it and passes an interval of 0 to AddTimer, which repeats only for an interval above 0. The session then delivers at most one frame while m_Timer stays non-zero, so IsRunning still says true. A negative value does the same. Testing Seconds() > 0 covers invalid, zero and negative times together, because Seconds() returns 0 for an invalid time. Such a device duration now falls through to the output's duration, and then to the default.

For changes during a run, the natural place to look is the timer callback. The lambda captures the interval it was armed with and compares it with a fresh FrameInterval. If they differ, it calls StopRunning and StartRunning, which arm a new timer at the new interval, and then it delivers the current frame as usual. I do not need a new member for this, so the class declaration stays as it is. The comparison of doubles is safe, because unchanged inputs go through the same arithmetic and give the same value.

One alternative is a one-shot timer that schedules its successor on every tick. That would read the interval each time, but it would measure every frame from the moment the callback happened to run, so small delays would add up. The run loop's repeating timer skips fires it has missed, and I want to keep that for the ordinary case where nothing changes. Rearming only on a difference does so.

Cancelling a timer from inside its own callback needs care with lifetime. The run loop allows callbacks to cancel timers, but the lambda and its captures may be destroyed by that call, and I would rather not depend on whether the loop keeps a copy. So the lambda copies this into a local reference first and reads interval before StopRunning, and nothing captured is used afterwards. The check comes before Deliver because the delegate may stop the session, and a check made afterwards could start it again.

Removal of the input or output must not turn into a stop. StartRunning returns early without both, so rearming then would leave the session stopped after the cancel. The lambda therefore compares intervals only when both exist. Otherwise the old timer keeps ticking, Deliver drops those ticks as it does now, and a camera added later is picked up on the next tick. The cost of checking on ticks is that a change waits for the frame already scheduled, so going from 1 s to 1/30 s can take up to one second to show. The program starts and stops its session through the same two calls, and those need no change.

Tests should use the virtual clock. Start with no durations set, then set activeMinFrameDuration to 1/15 after some frames: the next frame still comes after 1/30 s and the following one after 1/15 s, where the present code stays at 1/30 s. Other cases should pin the swap to a 1280 x 720 frame, the 1/120 s request held to 1/60 s, and repeated frames with a zero duration. One more should remove the input for a few ticks, check that IsRunning stays true, and confirm that frame numbers continue without a gap.

@@ -1,8 +1,8 @@
 /*
  * Turns a repeating timer on the main run loop into camera frames. StartRunning picks the interval
- * and adds the timer, and each firing calls Deliver, which sizes, draws and numbers one frame and
- * passes it to the output's delegate. The timer id doubles as the running flag, so 0 means
- * stopped.
+ * and adds the timer. Each firing first rearms the timer if the interval has changed, then calls
+ * Deliver, which sizes, draws and numbers one frame and passes it to the output's delegate. The
+ * timer id doubles as the running flag, so 0 means stopped.
  */
 #include "Platform/Media/CaptureSession.h"
 
@@ -10,6 +10,7 @@
 
 #include "Platform/ShellKit/RunLoop.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Media
@@ -34,6 +35,9 @@
     {kCaptureSessionPreset1920x1080, 1920, 1080},
 };
 
+// Seconds between frames when neither the camera nor the output sets a duration.
+const double kDefaultFrameInterval = 1.0 / 30;
+
 // Null for unknown names and for High, which has no fixed size; callers handle High themselves.
 const PresetSize* FindPreset(const std::string& name)
 {
@@ -41,6 +45,32 @@
         if (name == preset.name)
             return &preset;
     return nullptr;
+}
+
+bool CameraTakes(const CaptureDevice& device, const PresetSize& size)
+{
+    const CaptureDeviceDescription& d = device.GetDescription();
+    return size.width <= d.maxWidth && size.height <= d.maxHeight;
+}
+
+// Seconds between frames for this camera and output: the camera's duration, else the output's,
+// else the default, but never shorter than the shortest duration in the camera's ranges. A
+// duration that is not positive counts as not set, since the timer would not repeat with it.
+double FrameInterval(const CaptureDevice& device, const CaptureVideoDataOutput& output)
+{
+    double interval = kDefaultFrameInterval;
+    if (device.activeMinFrameDuration.Seconds() > 0)
+        interval = device.activeMinFrameDuration.Seconds();
+    else if (output.minFrameDuration.Seconds() > 0)
+        interval = output.minFrameDuration.Seconds();
+    double shortest = 0; // stays 0, no limit, for a camera without ranges
+    for (const FrameRateRange& range : device.GetSupportedFrameRateRanges())
+    {
+        const double seconds = range.minFrameDuration.Seconds();
+        if (seconds > 0 && (shortest == 0 || seconds < shortest))
+            shortest = seconds;
+    }
+    return std::max(interval, shortest);
 }
 } // namespace
 
@@ -55,10 +85,7 @@
     const PresetSize* size = FindPreset(preset);
     if (!size)
         return false;
-    if (!m_Device)
-        return true;
-    const CaptureDeviceDescription& d = m_Device->GetDescription();
-    return size->width <= d.maxWidth && size->height <= d.maxHeight;
+    return !m_Device || CameraTakes(*m_Device, *size);
 }
 
 void CaptureSession::StartRunning()
@@ -67,16 +94,24 @@
     // the caller which state resulted.
     if (m_Timer || !m_Device || !m_Output)
         return;
-    // The interval is chosen once here, so a frame duration changed while running takes effect
-    // only after a stop and a new start.
-    double interval = 1.0 / 30;
-    if (m_Device->activeMinFrameDuration.IsValid())
-        interval = m_Device->activeMinFrameDuration.Seconds();
-    else if (m_Output->minFrameDuration.IsValid())
-        interval = m_Output->minFrameDuration.Seconds();
+    const double interval = FrameInterval(*m_Device, *m_Output);
+    auto tick = [this, interval]
+    {
+        // Rearming cancels the timer that owns this lambda, so no capture is used after it.
+        CaptureSession& session = *this;
+        // A changed duration or camera takes effect from the frame after this one. Without an
+        // input or output the old timer stays: StartRunning would refuse to add a new one.
+        if (session.m_Device && session.m_Output &&
+            FrameInterval(*session.m_Device, *session.m_Output) != interval)
+        {
+            session.StopRunning();
+            session.StartRunning();
+        }
+        session.Deliver();
+    };
     ShellKit::RunLoop& loop = ShellKit::RunLoop::Main();
     // The first frame comes one interval after the start, not at once.
-    m_Timer = loop.AddTimer(loop.Now() + interval, interval, [this] { Deliver(); });
+    m_Timer = loop.AddTimer(loop.Now() + interval, interval, tick);
 }
 
 void CaptureSession::StopRunning()
@@ -92,10 +127,12 @@
     // up a frame number.
     if (!m_Device || !m_Output || !m_Output->delegate)
         return;
-    // The camera's largest size serves High and any name not in the table: 1920 x 1080 for the
-    // default back camera.
+    // The camera's largest size serves High, any name not in the table and any preset beyond the
+    // camera, which may have been swapped since the preset was set: 1920 x 1080 for the default
+    // back camera.
     int width = m_Device->GetDescription().maxWidth, height = m_Device->GetDescription().maxHeight;
-    if (const PresetSize* size = FindPreset(m_Preset))
+    const PresetSize* size = FindPreset(m_Preset);
+    if (size && CameraTakes(*m_Device, *size))
         width = size->width, height = size->height;
     SampleBuffer sample;
     sample.image = PixelBuffer::Create(width, height);
